The handle tests trust the wrappers' own word. Nothing in them asks the system whether a descriptor is really closed after `Close()`, after a `WinHandle` or `WriteFile` goes out of scope, or after `CloseHandle`, so a leak or a double close would pass. The `CloseHandleChecked` test also compares the whole log line only for descriptors below 10. Please make these tests check the descriptor itself, the last error of a failed `CloseHandle`, and the logged number and error text for any descriptor. A successful checked close should be shown to log nothing. Keep the existing checks.

These wrappers exist to own a file descriptor and to give it back exactly once. The present tests mostly look at the wrapper instead of the descriptor. In `ValidCloseAndConversion` the handle is built from `OpenDevNull()` directly, so the test never even knows the descriptor's number. It sees that `Close()` returns true and that `Valid()` then returns false, and both of those answers come from the object under test.

A concrete case shows the gap. Suppose `OpenDevNull()` returns 3, and suppose `Close()` still returned false for an empty handle but for a valid one merely reset its member and returned true. The present lines would accept that, although descriptor 3 would still be open and leaked. With the number kept in a local variable, I can ask the kernel about descriptor 3 after `Close()`, and the same faulty version fails at once.

The cheapest reliable question is `fcntl` with `F_GETFD`, which fails with -1 on a descriptor that is not open and has no side effects. The file already uses that call for the close-on-exec check, so it brings in no new header. I prefer it to a trial `::close`, because a trial close would change the state I want to observe, and to reading a directory of open descriptors, which depends on the platform. A small predicate around it keeps each check to one readable line.

The destructor deserves its own tests, since most owners probably rely on scope exit and not on an explicit `Close()`. `HWinObj`'s destructor closes any non-null value it still holds. The simple test opens a descriptor, wraps it in an inner scope, confirms that it is open there, and confirms that it is closed afterwards. This pins the ordinary release path, which `ValidCloseAndConversion` does not reach because it closes the handle by hand first.

The opposite error is a destructor that closes again after `Close()`. That is hard to notice, because a second close of a free number just fails and the destructor discards the result. It becomes harmful once the number has been reused, since the destructor would then close somebody else's file. So the second destructor test opens `/dev/null` again between `Close()` and the end of the scope, and expects this new descriptor to survive.

That test relies on the POSIX rule that `open` returns the lowest free number. If the first descriptor is 3, then 3 was the lowest free number, and after `Close()` it is again. I assert that the two numbers are equal instead of assuming it, so the test cannot pass quietly without having created the situation it is about. The test also closes the reused descriptor itself at the end, so it leaves nothing behind.

`WriteFile` has the same gap. `CreatesAndTruncates` uses an inner scope so that the file is closed before the size check, but a size of 3 would be reported even if the descriptor were still open, because `::write` has already passed the bytes to the kernel. I keep the descriptor number outside the scope and check after the scope that it is no longer open. For the file that cannot be opened, I also expect `Close()` to return false. That check comes after the last error has been read, so it cannot disturb the existing expectation of `kErrorFileNotFound`.

`CloseHandle` itself is only exercised through the wrappers and through `CloseHandleChecked`. Its declared contract is to return false with the last error set when the close fails. The direct test closes a descriptor once, confirms that it is gone, closes the same number again, and expects false together with `kErrorInvalidHandle`. That code is consistent with the log test, which already expects the text of `kErrorInvalidHandle` for a descriptor closed beforehand.

The log test has a different weakness. Its expected line puts the decimal descriptor after `0x`, so it compares the whole line only when the descriptor is below 10. For a larger one it only looks for the fixed prefix. With descriptor 16, the present expectation would contain `0x16`, the exact comparison is skipped, and a line that showed a wrong number or the wrong error text would still pass.

I could format the expected number in hexadecimal and compare whole lines for every descriptor. However, that would fix the letter case of the digits a to f, and neither the test nor the declared message format says which case is used. So I read the number back from the line with `wcstoul` in base 16, and compare the text after it with the colon and the error text. For descriptor 16 the digits are `10`, which read back as 16, and what remains must be exactly the suffix. A decimal `16` would read back as 22 and fail.

Reading the number back is more tolerant than a full comparison in one respect: it would accept leading zeros. For a descriptor such as 3 the decimal and hexadecimal texts are the same, so the exact comparison stays for descriptors below 10, and no existing check becomes weaker. The prefix check becomes slightly stricter, because the prefix now has to stand at the start of the line instead of anywhere in it.

To make the larger case actually occur, the test must not depend on how many files happen to be open. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` to obtain a descriptor numbered 16 or higher, and run the same checks on it and on an ordinary one. Both are opened before the loop starts, and each is closed just before its own call, so closing one does not affect the other.

Two descriptors, plus a case where the close succeeds, mean that the log lines have to be collected more than once. The redirect and its static mutex and list therefore move into a helper that clears the list, calls `CloseHandleChecked` and returns a copy of the lines. The variables must stay static, because the redirect remains installed after the helper returns. The list is cleared in a short locked scope, and the lock is released before the call, since the redirect takes the same mutex and would otherwise deadlock.

With that helper, the success case is short: an open descriptor goes in, no line comes out, and the descriptor is closed afterwards. Both halves matter, because a function that did nothing at all would also log nothing. The comment at the top of the file has to mention the new coverage as well. The rest is confined to the tests, so the wrappers and everything that uses them behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 handle wrappers over file descriptors, converting between the two with
  * FdToHandle and HandleToFd. It covers WinHandle validity, closing and conversion, and WriteFile's
- * create-and-truncate with close-on-exec. It also covers CloseHandleChecked's single debug-log
- * line on failure, ApiStrInOut's check of the returned length, and RaiiMalloc's owned block and
- * failure message.
+ * create-and-truncate with close-on-exec, and asks the system whether the descriptor is really
+ * closed. It also covers CloseHandle's last error, CloseHandleChecked's single debug-log line on
+ * failure and its silence on success, ApiStrInOut's check of the returned length, and RaiiMalloc's
+ * owned block and failure message.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,31 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens /dev/null on a descriptor numbered lowest or higher.
+int OpenDevNullFrom(int lowest)
+{
+    const int fd = OpenDevNull();
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    ::close(fd);
+    return moved;
+}
+
+// Whether the process has this descriptor open.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(HWinObjTest, ValidCloseAndConversion)
 {
-    Win32::WinHandle h(Win32::FdToHandle(OpenDevNull()));
+    const int fd = OpenDevNull();
+    Win32::WinHandle h(Win32::FdToHandle(fd));
     EXPECT_TRUE(h.Valid());
     EXPECT_NE(static_cast<Win32::HANDLE>(h), nullptr);
     // The first Close succeeds and empties the object; a second Close reports false instead of
     // closing again.
     EXPECT_TRUE(h.Close());
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(h.Valid());
     EXPECT_FALSE(h.Close());
 }
@@ -50,6 +68,31 @@
     Win32::WinHandle h(Win32::InvalidHandle());
     EXPECT_FALSE(h.Valid());
     EXPECT_FALSE(h.Close());
+}
+
+TEST(HWinObjTest, DestructorClosesTheDescriptor)
+{
+    const int fd = OpenDevNull();
+    {
+        Win32::WinHandle h(Win32::FdToHandle(fd));
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(HWinObjTest, DestructorAfterCloseLeavesReusedNumberOpen)
+{
+    const int fd = OpenDevNull();
+    int reused = -1;
+    {
+        Win32::WinHandle h(Win32::FdToHandle(fd));
+        ASSERT_TRUE(h.Close());
+        // open() returns the lowest free number, so this one gets the number just closed.
+        reused = OpenDevNull();
+        ASSERT_EQ(reused, fd);
+    }
+    EXPECT_TRUE(IsOpen(reused));
+    EXPECT_EQ(::close(reused), 0);
 }
 
 TEST(HWinObjDeathTest, ConversionOfEmptyObjectIsAnAssertion)
@@ -69,13 +112,16 @@
     // The file starts with 11 bytes, and after 3 are written its size must be 3, which shows that
     // opening truncated it. The inner scope closes the file before the size check.
     const auto path = dir.Write("dump.dmp", "old content");
+    int fd = -1;
     {
         Win32::WriteFile file(path.wstring());
         ASSERT_TRUE(file.Valid());
+        fd = Win32::HandleToFd(file);
         ASSERT_EQ(::write(Win32::HandleToFd(file), "new", 3), 3);
         // Not inherited by child processes.
         EXPECT_TRUE(::fcntl(Win32::HandleToFd(file), F_GETFD) & FD_CLOEXEC);
     }
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
@@ -85,33 +131,68 @@
     Win32::WriteFile file(L"/nonexistent-dir/x.dmp");
     EXPECT_FALSE(file.Valid());
     EXPECT_EQ(Win32::GetLastError(), Win32::kErrorFileNotFound);
-}
-
-TEST(CloseHandleCheckedTest, FailureBecomesOneDebugLogLine)
+    // There is no descriptor to close.
+    EXPECT_FALSE(file.Close());
+}
+
+TEST(CloseHandleTest, ClosedDescriptorFailsWithInvalidHandle)
+{
+    const int fd = OpenDevNull();
+    EXPECT_TRUE(Win32::CloseHandle(Win32::FdToHandle(fd)));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(Win32::CloseHandle(Win32::FdToHandle(fd)));
+    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorInvalidHandle);
+}
+
+// Calls CloseHandleChecked for the owner 'Event' and returns the debug-log lines it wrote.
+std::vector<std::wstring> LinesOfCloseHandleChecked(int fd)
 {
     // These are static so the captureless redirect can reach them; both the redirect and the
-    // checks below lock the mutex around the list.
+    // code below lock the mutex around the list.
     static std::mutex mutex;
     static std::vector<std::wstring> lines;
     Utils::DebugLogFile::SetRedirect([](const std::wstring& line) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     });
-    const int fd = OpenDevNull();
-    // Closing the descriptor first makes it invalid, so CloseHandleChecked must fail and log one
-    // line.
-    ASSERT_EQ(::close(fd), 0);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
     Win32::CloseHandleChecked(Win32::FdToHandle(fd), L"Event");
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::wstring expected = L"CloseHandle() in 'Event' failed for h 0x" + std::to_wstring(fd) + L": " +
-                                  Win32::GetErrorText(Win32::kErrorInvalidHandle);
-    // The expectation puts the decimal fd after '0x', which matches for single digits only, so the
-    // exact line is checked only below 10. The prefix check below holds for any fd.
-    if (fd < 10) {
-        EXPECT_EQ(lines[0], expected);
-    }
-    EXPECT_NE(lines[0].find(L"CloseHandle() in 'Event' failed for h 0x"), std::wstring::npos);
+    return lines;
+}
+
+TEST(CloseHandleCheckedTest, FailureBecomesOneDebugLogLine)
+{
+    const std::wstring prefix = L"CloseHandle() in 'Event' failed for h 0x";
+    const std::wstring suffix = L": " + Win32::GetErrorText(Win32::kErrorInvalidHandle);
+    // From 16 up the decimal and the hexadecimal digits of a descriptor differ.
+    for (const int fd : {OpenDevNull(), OpenDevNullFrom(16)}) {
+        // Closing the descriptor first makes it invalid, so CloseHandleChecked must fail and log
+        // one line.
+        ASSERT_EQ(::close(fd), 0);
+        const std::vector<std::wstring> lines = LinesOfCloseHandleChecked(fd);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
+        // The number is read back, so the letter case of its digits does not matter.
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(lines[0].c_str() + prefix.size(), &end, 16);
+        EXPECT_EQ(number, static_cast<unsigned long>(fd));
+        EXPECT_EQ(std::wstring(end), suffix);
+        // A single decimal digit is the same in hexadecimal, so the exact line is known.
+        if (fd < 10) {
+            EXPECT_EQ(lines[0], prefix + std::to_wstring(fd) + suffix);
+        }
+    }
+}
+
+TEST(CloseHandleCheckedTest, SuccessLogsNothing)
+{
+    const int fd = OpenDevNull();
+    EXPECT_TRUE(LinesOfCloseHandleChecked(fd).empty());
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(ApiStrInOutTest, LengthUpToBufferIsAccepted)
